The playback audio test keeps too much machinery in its bodies. It measures sample peaks with two separate loops, one for the hook buffer and one for the recorded file, and it mixes the position wait and the atempo text parsing with the checks. The switch back from SDL's disk driver is the last statement of the recording test, so a failed assertion skips it and later tests in the process keep recording. Please simplify this so that each body reads as its checks, with the same expectations, and the driver goes back to dummy however a case ends.

The recording test does several jobs at once. For each case it points SDL's disk driver at a raw file, installs an audio hook that measures and sometimes alters samples, waits for playback to advance, and compares the recorded peaks with expected ratios. The checks are what matter, but a reader has to work through environment variables, an elapsed timer and index arithmetic to find them. I want those mechanics under short names, and the expected values left exactly where they are.

The clearest duplication is the peak measurement. peaksOf walks a QByteArray in pairs and takes the largest absolute value per channel. The hook has its own loop, which takes the largest absolute value over every sample and also zeroes the left side in one case. Both use the same std::max over std::abs(int(...)) expression, but the hook cannot call peaksOf because that function only accepts a byte array, while the hook receives an int16_t pointer with a frame and channel count.

So I change what peaksOf takes: a pointer to samples and a sample count. The hook already has both, and the file reader can get them from its bytes. Wrapping the hook's buffer in a QByteArray would keep the old signature, but it would turn samples into bytes only for the function to cast them back. The cast belongs next to the file read, since the file is the only source that really consists of bytes.

In the hook, one buffer then gives a Peaks value, and hookPeak becomes the maximum of its previous value and the two channel peaks. Take the buffer 1200, -3400, -1500, 900, which is two stereo frames. The present loop raises hookPeak to 1200 and then to 3400, where it stays. The new code gets 1500 for left and 3400 for right, so hookPeak also ends at 3400. It is now stored once per buffer instead of once per sample.

Zeroing the left side becomes its own loop after the measurement. Today each sample is measured just before it may be cleared, so the measured values are those from before any change. Measuring the whole buffer first keeps that property. With zeroLeftInHook set, the example buffer leaves the hook as 0, -3400, 0, 900 in both versions. When the flag is false, the new loop ends immediately and the samples are untouched.

There is one difference at the edge. The hook's present loop looks at frames * ch samples whatever ch is, whereas peaksOf reads only complete pairs and skips a lone last sample. That could matter only for a mono buffer with an odd number of frames. The test expects channels to be 2, so frames * ch is always even for the sound it is meant to play, and no sample is skipped. I accept this, because a general maximum helper would bring back a second way of measuring.

For the recorded file, the byte count divided by 2 is still the sample count, so an odd trailing byte is still dropped. Six bytes give a count of 3, and only indexes 0 and 1 are read, as now. The byte array has to be a named local, because peaksOf now receives a raw pointer into it. A named pcm makes that lifetime obvious and keeps the pointer and the size together.

The driver switch is more than a matter of style. The body sets SDL_AUDIODRIVER to disk for each case and sets it to dummy only after the loop. ASSERT_TRUE returns from the test function on failure, and it guards both the player's Open and the opening of the recorded file. If either fails, the last statement never runs. The comment beside it says the driver is replaced so that later tests do not record, and on that path the promise is broken.

A small class whose constructor sets the two variables and whose destructor sets the driver to dummy covers both the normal and the early exit. Repeating the qputenv before every assertion would be fragile, since the next assertion someone writes would need it too. A fixture with TearDown would also work, but it would restore the driver once per test, whereas the recording file belongs to a single case. An object inside the loop matches that lifetime better.

The object must be declared before the player. Locals are destroyed in reverse order, so the player goes away first and the driver name changes afterwards, and no playback of that case can run across the change. Between cases the variable now briefly reads dummy, and the next case sets disk again before its player exists. SDL probably consults the variable only when audio is started, so I expect the recordings to be the same. I delete the copy operations, because a copy would restore the driver twice.

I restore the fixed value dummy and not whatever the variable held before. Saving the old value looks more general, but today the test leaves dummy behind whatever came before it, and later tests may rely on that. SDL_DISKAUDIOFILE keeps its last path, as it does now. That should be harmless as long as the disk driver is not selected.

The wait becomes playTo, which takes the OnPosition spy and a target position. It keeps the limit of 8000 ms overall and at most 1000 ms per wait. The call passes 1'200'000, so a last report of 1,199,999 keeps waiting and one of 1,200,000 ends the wait. The support header has helpers for states and counts, but counting reports is not the same as reaching a time, so neither fits. I do not turn a timeout into a new failure, since today the wait simply ends and the checks after it decide.

The tempo test parses filter text in the same loop that checks each stage, with a literal 7 that must match the length of "atempo=". Moving the parsing into tempoStages lets the body iterate over numbers, and taking the size from the key removes the magic number. For text such as "atempo=0.5,atempo=0.6" the present loop reads 0.5 and 0.6 and multiplies them to 0.3. The new function returns those two values in that order, so the range checks and the product come out the same. Text without the key gives no stages in either version.

Last, the tolerance of 2% of the source peak plus 2 is written out for both channels, so I give it one name beside the comment that explains it. A source peak of 10,000 still allows 202 either way. What has to stay pinned down is what is pinned down now: the ratios, the channel count and the stage limits. I add the standard and Qt includes that the helpers use directly, so the file does not depend on other headers bringing them in.

@@ -4,10 +4,14 @@
 #include "playback/FfmpegPlayer.h"
 #include "playback/VideoPanel.h"
 #include "test_media_player_support.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rovana;
 using namespace rovana::testing;
@@ -21,19 +25,58 @@
     int right = 0;
 };
 
-// Reads the bytes as interleaved signed 16-bit stereo, with left at even indexes and right at odd
-// ones. A trailing lone sample or byte is ignored; for example, 6 bytes give 3 samples and only
-// the pair 0 and 1 is read.
-Peaks peaksOf(const QByteArray &pcm)
+// The peaks of `count` interleaved signed 16-bit stereo samples, with left at even indexes and
+// right at odd ones. A trailing lone sample is ignored; for example, of 3 samples only the pair 0
+// and 1 is read.
+Peaks peaksOf(const int16_t *s, qsizetype count)
 {
     Peaks p;
-    const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
-    const qsizetype n = pcm.size() / 2;
-    for (qsizetype i = 0; i + 1 < n; i += 2) {
+    for (qsizetype i = 0; i + 1 < count; i += 2) {
         p.left = std::max(p.left, std::abs(int(s[i])));
         p.right = std::max(p.right, std::abs(int(s[i + 1])));
     }
     return p;
+}
+
+// While it lives, players record their output to the file at `path` through SDL's disk driver.
+// The driver is replaced at the end, also when an assertion leaves the test early, so later tests
+// in the process do not record.
+class DiskRecording
+{
+public:
+    explicit DiskRecording(const QString &path)
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", path.toLocal8Bit());
+    }
+    ~DiskRecording() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    DiskRecording(const DiskRecording &) = delete;
+    DiskRecording &operator=(const DiskRecording &) = delete;
+};
+
+// Plays until the spy (OnPosition) reports at least `position` or 8 s have passed, waiting at most
+// 1 s per report.
+void playTo(QSignalSpy &positions, PlayerTime position)
+{
+    QElapsedTimer t;
+    t.start();
+    while ((positions.isEmpty() || positions.last().at(0).toLongLong() < position) &&
+           t.elapsed() < 8000)
+        positions.wait(1000);
+}
+
+// The factors of the atempo stages in the filter text, in order.
+std::vector<double> tempoStages(const std::string &chain)
+{
+    const std::string key = "atempo=";
+    std::vector<double> stages;
+    size_t pos = 0;
+    while ((pos = chain.find(key, pos)) != std::string::npos) {
+        pos += key.size();
+        // stod stops at the first character that is not part of the number.
+        stages.push_back(std::stod(chain.substr(pos)));
+    }
+    return stages;
 }
 
 } // namespace
@@ -61,21 +104,21 @@
                           Case{"mute", false, true, 1.0, 1.0, 0.0, 0.0}}) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QString(c.name) + ".raw");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+        // Declared before the player, so the player is gone when the driver is replaced.
+        const DiskRecording recording(out);
         FfmpegPlayer player;
         std::atomic<int> calls{0}, channels{0}, hookPeak{0};
         // The counters are atomics so the hook can update them from whichever thread calls it.
         player.SetOnAudioHook([&](PlayerTime, int16_t *samples, int frames, int ch) {
             ++calls;
             channels = ch;
-            for (int i = 0; i < frames * ch; ++i) {
-                hookPeak = std::max(hookPeak.load(), std::abs(int(samples[i])));
-                // Even indexes are the left channel of interleaved stereo, so this zeroes the left
-                // side of what plays.
-                if (c.zeroLeftInHook && i % 2 == 0)
-                    samples[i] = 0;
-            }
+            const qsizetype count = qsizetype(frames) * ch;
+            const Peaks heard = peaksOf(samples, count);
+            hookPeak = std::max({hookPeak.load(), heard.left, heard.right});
+            // Even indexes are the left channel of interleaved stereo, so this zeroes the left
+            // side of what plays.
+            for (qsizetype i = 0; c.zeroLeftInHook && i < count; i += 2)
+                samples[i] = 0;
         });
         player.SetAudioHook(true);
         player.SetMute(c.mute);
@@ -83,13 +126,7 @@
         QSignalSpy positions(&player, &MediaPlayer::OnPosition);
         // No sinks are given: only the sound is played.
         ASSERT_TRUE(player.Open(mediaClips().aviFront, nullptr, nullptr));
-        QElapsedTimer t;
-        t.start();
-        // Plays until a position of 1.2 s is reported or 8 s have passed, waiting at most 1 s per
-        // report.
-        while ((positions.isEmpty() || positions.last().at(0).toLongLong() < 1'200'000) &&
-               t.elapsed() < 8000)
-            positions.wait(1000);
+        playTo(positions, 1'200'000);
         player.Stop(true);
         EXPECT_GT(calls.load(), 5);
         EXPECT_EQ(channels.load(), 2);
@@ -98,14 +135,15 @@
             sourcePeak = hookPeak;
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Peaks p = peaksOf(f.readAll());
+        const QByteArray pcm = f.readAll();
+        const Peaks p =
+            peaksOf(reinterpret_cast<const int16_t *>(pcm.constData()), pcm.size() / 2);
         // The tolerance is 2% of the source peak plus 2. For example, a source peak of 10,000
         // allows ±202.
-        EXPECT_NEAR(p.left, c.leftRatio * sourcePeak, sourcePeak * 0.02 + 2);
-        EXPECT_NEAR(p.right, c.rightRatio * sourcePeak, sourcePeak * 0.02 + 2);
-    }
-    // The disk driver is replaced so later tests in the process do not record.
-    qputenv("SDL_AUDIODRIVER", "dummy");
+        const double tolerance = sourcePeak * 0.02 + 2;
+        EXPECT_NEAR(p.left, c.leftRatio * sourcePeak, tolerance);
+        EXPECT_NEAR(p.right, c.rightRatio * sourcePeak, tolerance);
+    }
 }
 
 // The hook is off unless switched on.
@@ -132,14 +170,8 @@
 {
     for (double speed : {0.1, 0.3, 0.7, 1.3, 1.7, 2.0, 250.0}) {
         SCOPED_TRACE(speed);
-        const std::string chain = AudioRenderer::TempoChain(speed);
         double product = 1;
-        size_t pos = 0;
-        while ((pos = chain.find("atempo=", pos)) != std::string::npos) {
-            // Skips the seven characters of "atempo="; stod reads the number and stops at the next
-            // character that is not part of it.
-            pos += 7;
-            const double f = std::stod(chain.substr(pos));
+        for (double f : tempoStages(AudioRenderer::TempoChain(speed))) {
             EXPECT_GE(f, 0.5);
             EXPECT_LE(f, 100.0);
             product *= f;
